When the consistency check finds a wrong number of segments or head segments in the box, the fault text gives only the two counts. Someone reading it knows that a site is stray or shared, but not which one, and has to search a lattice of up to 601 sites per axis by hand.

Such a fault should also say where to look: the first segment found sharing a site with another, with both named, and the first occupied site that belongs to no segment. The counts stay at the front of the text, and a box that passes today still passes.

The census in `census_fault` walks the whole box, adds up occupied sites and head sites, and compares both sums with what `Sizes` promises. When a sum is off, it returns a sentence with two numbers and nothing else. The comment above the helpers already says what such a number means: because the chains are walked first, a wrong count points to stray sites or to segments sharing one. The check therefore knows the kind of fault but not its place, since the loop keeps only `segments` and `heads` and forgets the coordinates.

That matters because the soak run and the sequence fuzzer both take this string as their description of the fault. After a long series of moves, a molecule and segment number is a starting point for debugging, whereas a total that is one too low is not. The information is still in the table and the lattice at the moment the count fails, so this is the right time to extract it.

Finding the place needs the table seen through the periodic wrap. I build a map from each wrapped site to the molecule and segment that first claims it. An insertion that fails means two segments on one site, and the map entry says who was there before. A second walk over the lattice then looks for an occupied site missing from the map, which is a stray. `quorvex::fold` does the wrapping, so the keys follow the same convention as `BoxView::site`, which also folds each coordinate with the half edge.

One alternative is to widen the `seen` set in `chain_fault` to the whole box. That set deliberately holds stored, unwrapped coordinates of a single molecule, and its comment says that meetings across the boundary or between molecules are left to the census. Changing it would move faults from one stage to the other and alter which message comes out first. Another alternative is to fill the map during every census, but a sound box would then pay for a tree of up to a million entries on each call. I prefer to search only after a count has failed, so a passing check does the same work as now and its verdict cannot change.

Take edge 3, two molecules of four segments, and segment 1 as the head of each. Molecule 1 runs from 1,0,0 to 4,0,0 in stored coordinates, and molecule 2 runs from -3,3,0 down to -3,0,0. Stored 4 wraps to -3, so both last segments, which are tails, sit on the same site. Today the result is "the box holds 7 segments, the table 8". With the search it continues with "; molecule 2 segment 4 shares site -3,0,0 with molecule 1 segment 4".

Now put a stray head at 0,0,3 in the same box. The total is 8 again, but there are 3 heads where the table has 2, which is exactly the cancelling case that the comment in `census_fault` describes. Today the text is "the box holds 3 head segments, the table 2". Here both causes exist, so the new text adds the shared site as before and then "; site 0,0,3 of code 2 belongs to no segment". This is why the search reports one of each kind rather than stopping at the first.

If the total is too low and there is no stray, only the shared part appears; if it is too high and nothing is shared, only the stray part does. With the chain walk passed, every segment's site is occupied by its own kind, so a wrong count must come from at least one of the two. The suffix is therefore not empty in practice, though an empty one would still leave a correct sentence.

The coordinates should read the same in every message, so I want one small helper that words a site, and the report of a code above 2 can use it without any change to its text. It takes a three-element array, the type that `chain_fault` already spells out twice, so a short alias serves both. The comments on the order of the checks and on what `chain_fault` lets pass should mention that the census now names the culprits.

Tests should pin down the three situations: a pair shared across the boundary, a lone stray site, and the cancelling pair plus stray head, each with the molecule, segment and site expected. A sound box must still give an empty string. Because the details come after the counts, a test that looks for the existing sentence within the text keeps working; whether any test compares the whole string still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace qvcheck {
@@ -12,9 +13,43 @@
 // Compares a box's coordinate table with its lattice and words the first mismatch as text, an
 // empty string meaning none. Each molecule's chain is walked first, looking up the site of every
 // segment; then the occupied sites of the whole box are counted. In that order, a wrong count
-// points to stray sites or to segments sharing one.
+// points to stray sites or to segments sharing one; the first of each is then searched for and
+// named after the counts.
 std::string where(int32_t mol, int32_t seg) {
     return "molecule " + std::to_string(mol) + " segment " + std::to_string(seg);
+}
+
+using Site = std::array<int32_t, 3>;
+
+std::string spot(const Site& p) {
+    return "site " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Names what is behind a wrong count: the first segment that wraps to the site of an earlier one
+// and the first occupied site that no segment wraps to, each led by "; ". This maps the whole table
+// and walks the box again, so it is called only once a count is known to be off.
+std::string culprits(const quorvex::BoxView& box) {
+    const quorvex::Sizes& s = box.sizes;
+    std::map<Site, std::array<int32_t, 2>> owners;  // wrapped site to molecule and segment
+    std::string shared;
+    for (int32_t mol = 1; mol <= s.molecules; ++mol)
+        for (int32_t seg = 1; seg <= s.segments; ++seg) {
+            const Site p{quorvex::fold(box.x(mol, seg), s.edge), quorvex::fold(box.y(mol, seg), s.edge),
+                         quorvex::fold(box.z(mol, seg), s.edge)};
+            const auto put = owners.emplace(p, std::array<int32_t, 2>{mol, seg});
+            if (!put.second && shared.empty())
+                shared = "; " + where(mol, seg) + " shares " + spot(p) + " with " +
+                         where(put.first->second[0], put.first->second[1]);
+        }
+    for (int32_t x = -s.edge; x <= s.edge; ++x)
+        for (int32_t y = -s.edge; y <= s.edge; ++y)
+            for (int32_t z = -s.edge; z <= s.edge; ++z) {
+                const uint8_t c = (*box.lattice)[x + QV_LL][y + QV_LL][z + QV_LL];
+                if (c != 0 && owners.count(Site{x, y, z}) == 0)
+                    return shared + "; " + spot(Site{x, y, z}) + " of code " + std::to_string(c) +
+                           " belongs to no segment";
+            }
+    return shared;
 }
 
 std::string census_fault(const quorvex::BoxView& box) {
@@ -25,29 +60,29 @@
             for (int32_t z = -s.edge; z <= s.edge; ++z) {
                 const uint8_t c = (*box.lattice)[x + QV_LL][y + QV_LL][z + QV_LL];
                 if (c > 2)
-                    return "site " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
-                           " holds code " + std::to_string(c);
+                    return spot(Site{x, y, z}) + " holds code " + std::to_string(c);
                 segments += c != 0;
                 heads += c == 2;
             }
     if (segments != s.segment_count())
         return "the box holds " + std::to_string(segments) + " segments, the table " +
-               std::to_string(s.segment_count());
+               std::to_string(s.segment_count()) + culprits(box);
     // Checked apart from the total because errors can cancel there: two tails sharing a site and
     // one stray head leave the total right but the heads one too high.
     if (heads != int64_t{s.heads} * s.molecules)
         return "the box holds " + std::to_string(heads) + " head segments, the table " +
-               std::to_string(int64_t{s.heads} * s.molecules);
+               std::to_string(int64_t{s.heads} * s.molecules) + culprits(box);
     return "";
 }
 
 std::string chain_fault(const quorvex::BoxView& box, int32_t mol) {
     // Holds the stored, unwrapped coordinates of this molecule only; segments that meet across the
-    // boundary or belong to different molecules pass here and lower the census total instead.
-    std::set<std::array<int32_t, 3>> seen;
+    // boundary or belong to different molecules pass here and lower the census total instead, and
+    // the census names the first such pair.
+    std::set<Site> seen;
     int32_t heads = 0;
     for (int32_t seg = 1; seg <= box.sizes.segments; ++seg) {
-        const std::array<int32_t, 3> p{box.x(mol, seg), box.y(mol, seg), box.z(mol, seg)};
+        const Site p{box.x(mol, seg), box.y(mol, seg), box.z(mol, seg)};
         const int32_t kind = box.kind(mol, seg);
         if (kind != 1 && kind != 2) return where(mol, seg) + " has kind " + std::to_string(kind);
         heads += kind == 2;
